The attribution settings can only be changed by editing the one shared settings file. A developer who wants, say, event buffering on for a session has to modify that file and remember to undo it. Let a developer keep local overrides beside it, named like `attribution.local.json` next to `attribution.json` and holding just the fields that differ. An overridden field that the shared file does not have should fail with an error naming it, because a misspelt name would otherwise go unnoticed. Without a local file, the settings must load as they do today.

The `AdjustView` binding captures one full path, `Manager().ContentRoot() / _adjustSettings`, and its method passes that path to `AdjustView::Load` together with `LocalSecrets::Instance()`. The shared file is therefore the sole source of field values. Secrets can already differ per machine, because placeholders resolve against a local file, but a plain flag such as `sendInBackground` or `eventBuffering` has no such route. Changing one means editing a file that everybody uses.

The file name is the natural place to hang this on. The secrets already live in `secrets.local.json`, so inserting `.local` before the extension follows a convention the program has. A separate authored field for the overrides would need a new member in the class and a value in the content, and it would put a developer-only path into shared data. Deriving the name from the settings file needs neither. The comment above `DescribeFields` should say that the overrides have no field, since somebody will look for one there.

The simplest version would load the local file instead of the shared one whenever it exists. `AdjustView` requires every field, though, so the local file would have to be a full copy, and it would go stale as soon as the shared file changed. I prefer to read both files, put the local values over the shared ones and give the result to `AdjustView::FromJson`. That keeps validation and placeholder resolution in `AdjustView`, so an override may itself be a placeholder.

Suppose the shared file has `sendInBackground` false and `eventBuffering` false, and the file beside it holds `{ "sendInBackground": true }`. Under the present lines the second file is never opened, and the view carries false for both. With the overrides applied, `sendInBackground` is true, while `eventBuffering` and the remaining fields keep their shared values. If the local file is absent, `LoadAdjustView` makes the same `AdjustView::Load` call with the same arguments, so the result and any error are the ones we get now.

A misspelt field is the likeliest mistake in such a file. If the local file says `sendInBackgruond`, a plain merge would add an unknown key, which `FromJson` probably ignores, and the developer would wonder why nothing changed. Every valid field is required in the shared file, so a name missing from it is either a mistake in the local file or a gap in the shared one. I throw a `std::runtime_error` that names the local file, the field and the shared file. This is also why I assign field by field instead of using the JSON library's own merge call.

The other failures need clear messages as well. When the local file exists, both files go through `ReadAdjustJson`, which throws if a file cannot be opened or does not hold a JSON object, and names that file. Parsing runs with exceptions switched off, so broken JSON comes back as a discarded value and fails the same `is_object` check. A value of the wrong type passes the merge and is left to `FromJson`. The source name I pass there mentions both paths, because the bad value may come from either of them.

Timing stays as it is for the binding. The path is still computed during installation and captured by value, and the search for the local file happens inside the method, on first resolution. `AsSingle` still means that one loaded view serves every request, so an override added after that has no effect until the next start. Nothing limits the overrides to development builds: a local file that reaches a packaged content folder would apply there too. Whether version control and packaging already leave such files out still has to be checked.

A test should install against a temporary content folder and pin down four cases. With no local file, the shared values arrive. With one overridden field, that field changes and the others do not. An unknown field makes resolution throw with the field's name in the message. A local file holding an array or broken JSON throws an error naming that file.

@@ -2,9 +2,18 @@
  * Binds the root context's authored templates in three ways: as sources for views made on demand,
  * as a pool for dialogs, and as the templates themselves for the savegame context and loading
  * screen. The attribution settings are the exception, being loaded from a file when first
- * resolved.
+ * resolved. A developer may keep local overrides of them beside that file.
  */
 #include "game/startup/composition/RootTemplateInstaller.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/di/ContainerError.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +33,41 @@
 
 namespace {
 
+// "attribution.json" -> "attribution.local.json" in the same folder.
+std::filesystem::path LocalOverridesOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+nlohmann::json ReadAdjustJson(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) throw std::runtime_error("Cannot open " + file.string());
+    nlohmann::json document = nlohmann::json::parse(input, nullptr, false);
+    if (!document.is_object()) throw std::runtime_error(file.string() + " does not hold a JSON object");
+    return document;
+}
+
+// The settings file, with the fields of its local overrides put over it when there are any. The
+// settings file holds every field, so an override of a field it lacks is taken for a mistake.
+std::shared_ptr<AdjustView> LoadAdjustView(const std::filesystem::path& file) {
+    const engine::services::LocalSecrets& secrets = engine::services::LocalSecrets::Instance();
+    const std::filesystem::path localFile = LocalOverridesOf(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(localFile, ignored)) return AdjustView::Load(file, secrets);
+
+    nlohmann::json document = ReadAdjustJson(file);
+    const nlohmann::json overrides = ReadAdjustJson(localFile);
+    for (const auto& [name, value] : overrides.items()) {
+        if (!document.contains(name))
+            throw std::runtime_error(localFile.string() + " overrides \"" + name + "\", which is not in " +
+                                     file.string());
+        document[name] = value;
+    }
+    return AdjustView::FromJson(document, file.string() + " with " + localFile.string(), secrets);
+}
+
 // Guards the two templates that are dereferenced during installation; the name tells which
 // authored field is unset. The other handles go to the binding helpers as they are.
 template <class T>
@@ -35,7 +79,8 @@
 
 }  // namespace
 
-// "_adjustSettings" is a path string, so it uses Add where the object handles use Template.
+// "_adjustSettings" is a path string, so it uses Add where the object handles use Template. The
+// local overrides are found by that file's name and have no field of their own.
 void RootTemplateInstaller::DescribeFields(engine::scene::FieldList<RootTemplateInstaller>& fields) {
     fields.Template("_audioPlayer", &RootTemplateInstaller::_audioPlayer)
         .Add("_adjustSettings", &RootTemplateInstaller::_adjustSettings)
@@ -53,7 +98,7 @@
     // this installer. AsSingle lets one loaded AdjustView serve every request.
     container.Bind<AdjustView>()
         .FromMethod([file = Manager().ContentRoot() / _adjustSettings](engine::di::Container&) {
-            return AdjustView::Load(file, engine::services::LocalSecrets::Instance());
+            return LoadAdjustView(file);
         })
         .AsSingle();
     BindTemplate<RaycastBlockerView>(container, _raycastBlockerView);
